A JPEG image decodes only when its first byte is the first byte the library is given. If padding or a small foreign header stands in front, decoding ends with the "not a JPEG file" error, although the whole image is there. The same happens with padding between two images that one decompressor reads in turn from one stream. Please let the decoder step over such bytes when the image starts within the 4096 bytes being looked at, and raise the library's extraneous-data warning with their number. Images that start at once must decode as now, and data without an image must fail as now.

InitSource only sets startOfFile_ to true, and FillInputBuffer hands the library whatever the stream delivers, with next_input_byte at the first byte of buffer_. The JPEG library requires the first two bytes it reads for an image to be 0xFF 0xD8. If they are anything else, it raises JERR_NO_SOI. A few zero bytes in front of an otherwise complete image are therefore enough to lose it, and nothing in the source callbacks looks at the content to prevent that.

Take a stream that begins 00 00 00 FF D8 FF E0. Today next_input_byte is buffer_, the library reads 00 00, and decoding stops with JERR_NO_SOI. What I want is that next_input_byte points to buffer_ + 3 and bytes_in_buffer is three less than the number read, so that the library meets FF D8 first. A stream that already begins FF D8 must get exactly the pointer and the count it gets today.

The source manager is the right place for this, because it decides which byte the library sees first. ImageStream has no call to move its position, so a caller that consumed bytes to look for the start could not put them back. Inside the buffer the search costs nothing of that sort: the bytes have been read anyway, and stepping over them means advancing next_input_byte and reducing bytes_in_buffer by the same amount.

I search for three bytes, FF D8 FF, and not just for the two-byte start marker. The next marker has to follow the start marker, and it begins with 0xFF as well, so the third byte rules out many chance matches in foreign data. At offset 0 I ask only for FF D8, which is what the library itself asks for. That way, data the library accepts today is not searched at all, even if its third byte is odd.

The search stays within one buffer, which is 4096 bytes. With a full buffer, the last offset where three bytes fit is 4093, so that is the longest run that can be stepped over. I could keep reading until a start turns up, but then a large file that is no JPEG would be read to its end before it failed. The error would also change, because the JERR_NO_SOI message carries the first two bytes of the data. If the buffer holds no start, I leave the pointer and the count alone, and the library reports the same failure about the same bytes.

The difficult part is knowing when a refill is the first one for an image. startOfFile_ looks suitable, but it is not. One decompressor can read several images in turn from the same source, and InitSource runs before each of them. If bytes are still buffered at that point, the next image begins in them, and startOfFile_ stays true until a refill that falls in the middle of that image. Searching there could find the start of an embedded thumbnail and throw away real data.

next_input_byte can carry the distinction without new state. AttachSource already sets it to nullptr, and a refill makes it point into buffer_. A null pointer on entry to FillInputBuffer therefore means that nothing has been read for this image yet. InitSource has to restore the null when the previous image used up the buffer exactly, so that the next refill counts as a first one again. startOfFile_ keeps its present job of choosing between JERR_INPUT_EMPTY and the early-end warning.

When InitSource finds bytes left over from an earlier image, it has to deal with them itself, because no refill comes before the library reads them. If they begin with FF D8, it leaves them alone. Otherwise they may be padding whose image starts only in the next read, or the start may be split across the two. So I move the leftover bytes to the front of buffer_, read into the space behind them, and search the result. Source and destination can overlap, which calls for memmove. The stream cannot be null here, since bytes can only be buffered once it has delivered some.

Suppose ten zero bytes remain after the first image, and the second image begins with the next byte of the stream. Today the library reads 00 00 from the leftovers and fails with JERR_NO_SOI. With the new behaviour the ten bytes move to the front, up to 4086 more are read behind them, the start is found at offset 10, and next_input_byte becomes buffer_ + 10. If only a single 0xFF is left and D8 comes with the next read, that works today through an ordinary refill. It must go on working, and it does, because the joined bytes then begin with FF D8.

That extra read takes the place of a refill, so it has to treat startOfFile_ as a refill does and clear the flag when it delivers something. Otherwise an image cut short later on would end in JERR_INPUT_EMPTY, where the warning and the end-of-image marker are due. If the read delivers nothing, the flag stays true, and a lone leftover byte at the end of the stream still leads to JERR_INPUT_EMPTY as it does now.

Stepping over data silently would hide that the input is odd. The library already has JWRN_EXTRANEOUS_DATA, which takes a byte count and the marker that follows, so I raise it with the number of bytes and 0xD8. It goes through the same emit_message path as the existing JWRN_JPEG_EOF warning and counts in num_warnings. A caller that treats warnings as failures would still refuse such input. I raise it only after the pointer and count are updated, so the source is consistent if a handler does not return.

Tests should decode an image with a short prefix and compare its pixels with those of the plain image, and should check that the warning appears once with the right count. A prefix of 4093 bytes should decode in a full buffer, and one of 4094 should fail with JERR_NO_SOI. Two images with padding between them, read by one decompressor, cover the leftover bytes. It is also worth having a second image that starts directly in the leftovers and holds FF D8 FF further in, because that pins down that later refills are not searched.

@@ -4,14 +4,53 @@
  * and they reach the manager by the owner pointer kept beside pub; the casts need pub to come
  * first. The manager must therefore stay in place until the library is done, and serve one
  * direction at a time. Failures leave through ERREXIT, which does not return.
+ *
+ * When decoding, bytes in front of an image (padding, a foreign header) are stepped over with a
+ * warning, as long as the image starts within one buffer of data.
  */
 #include "JPEGDataManager.h"
+
+#include <cstring>
 
 #include <jerror.h>
 
 #include "brov/base/Alloc.h"
 
 namespace gantrel {
+
+namespace {
+
+// Every marker is this prefix and a code; the library's header has no name for the first one.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+
+// Whether the library would take the data for an image as it stands.
+bool StartsImage(const JOCTET* data, size_t size) {
+  return size >= 2 && data[0] == kMarkerPrefix && data[1] == kStartOfImage;
+}
+
+// The number of bytes in front of the image; 0 when it starts at once or no start is found.
+size_t CountLeadingBytes(const JOCTET* data, size_t size) {
+  if (StartsImage(data, size)) return 0;
+  // Another marker follows the start, so its prefix is asked for too: fewer chance matches.
+  for (size_t at = 1; at + 2 < size; ++at) {
+    if (StartsImage(data + at, size - at) && data[at + 2] == kMarkerPrefix) return at;
+  }
+  return 0;
+}
+
+// Moves the source on to the start of the image in its buffer. Without one nothing moves, and
+// the library reports the data as it came.
+void SkipLeadingBytes(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  size_t leading = CountLeadingBytes(src->next_input_byte, src->bytes_in_buffer);
+  if (leading == 0) return;
+  src->next_input_byte += leading;
+  src->bytes_in_buffer -= leading;
+  WARNMS2(cinfo, JWRN_EXTRANEOUS_DATA, int(leading), kStartOfImage);
+}
+
+}  // namespace
 
 JPEGDataManager::JPEGDataManager(ImageStream* stream, bool ownsStream)
     : stream_(stream), ownsStream_(ownsStream), buffer_(static_cast<JOCTET*>(Brov::Alloc::New(kBufferSize))) {
@@ -33,7 +72,8 @@
   source_.pub.skip_input_data = SkipInputData;
   source_.pub.resync_to_restart = jpeg_resync_to_restart;
   source_.pub.term_source = TermSource;
-  // An empty buffer makes the library call FillInputBuffer for its first byte.
+  // An empty buffer makes the library call FillInputBuffer for its first byte, and the null
+  // pointer tells FillInputBuffer that nothing has been read for the image yet.
   source_.pub.bytes_in_buffer = 0;
   source_.pub.next_input_byte = nullptr;
   cinfo->src = &source_.pub;
@@ -47,7 +87,23 @@
 }
 
 void JPEGDataManager::InitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<Source*>(cinfo->src)->owner->startOfFile_ = true;
+  JPEGDataManager* self = reinterpret_cast<Source*>(cinfo->src)->owner;
+  jpeg_source_mgr& pub = self->source_.pub;
+  self->startOfFile_ = true;
+  if (pub.bytes_in_buffer == 0) {
+    // An earlier image may have used up the buffer: the next refill is a first one again.
+    pub.next_input_byte = nullptr;
+    return;
+  }
+  // Bytes are left from behind an earlier image. Unless the next one starts right there, fill
+  // the buffer up behind them, as its start may lie in the next read or across the two.
+  if (StartsImage(pub.next_input_byte, pub.bytes_in_buffer)) return;
+  std::memmove(self->buffer_, pub.next_input_byte, pub.bytes_in_buffer);
+  pub.next_input_byte = self->buffer_;
+  size_t got = self->stream_->Read(self->buffer_ + pub.bytes_in_buffer, kBufferSize - pub.bytes_in_buffer);
+  if (got > 0) self->startOfFile_ = false;
+  pub.bytes_in_buffer += got;
+  SkipLeadingBytes(cinfo);
 }
 
 boolean JPEGDataManager::FillInputBuffer(j_decompress_ptr cinfo) {
@@ -64,9 +120,13 @@
     self->buffer_[1] = JPEG_EOI;
     got = 2;
   }
+  // Later refills fall inside the image, where a start marker may belong to a thumbnail; so
+  // only the first one is searched.
+  const bool firstRead = self->source_.pub.next_input_byte == nullptr;
   self->source_.pub.next_input_byte = self->buffer_;
   self->source_.pub.bytes_in_buffer = got;
   self->startOfFile_ = false;
+  if (firstRead) SkipLeadingBytes(cinfo);
   return TRUE;
 }
 
